The chart benchmark says how many statements an ordinary chart opening sends, and which of them repeat. For an opening after another station's save, the laboratory tab and the reloaded laboratory list, it gives times alone, so a slow row does not show whether the database reads are to blame. Report the statement count and the repeated statements for those three as well, and for the other result tabs picked after X-ray. For the opening after a save, also show what it reads that the ordinary opening does not. Keep these figures informative, not pass or fail.

The chart benchmark already has one useful diagnostic. For an ordinary opening it walks `secondOpening`, adds up the counts, collects the entries counted more than once, and turns the result into the check keyed `chart:statements`. When the opening row gets slower, that check shows whether the program has started to send more statements or to repeat some.

The other measured stretches here have nothing like it. `run(afterSave)`, `run(first)` and `run(again)` are called and the returned `Row` is dropped, so each of them reports only what the measuring core stores. If `window:laboratory-tab` or the reloaded list misses its goal, the first question is whether the time goes into reads or into layout and painting, and the benchmark cannot help with it.

The gap matters most for the opening after a save. The comment above that series says that what a chart keeps while the database is unchanged is read again once another workstation has written. That is a claim about statements, yet the series measures only time. Listing the statements that the save causes turns the claim into something a maintainer can read and act on.

The summing loop sits inline in the check, so I first move it into a small struct, `StatementsSent`, which is built from a counted hash. Its `summary()` produces the same text as the present check, and `printTwice()` prints the same indented lines. The check keeps its key, its target and its condition, because `sent.twice.isEmpty()` is the old `twice.isEmpty()`. Copying the loop three more times would work too, but the copies could drift apart in wording.

For the after-save series the count has to come from inside the series, since only there does an opening directly follow another station's insert. I count the opening where `opening` is 1, to match the second opening that the existing check uses. `rowOf` picks the row from `opening`, so both counted openings are probably of the same mother. That matters because the recorder counts a statement together with its values, and two different mothers would differ in nearly everything.

The recorder is paused during this whole series, and a paused recorder probably counts nothing. So `afterSave.before` lifts the pause for the counted opening only, after the insert and after `chooseInPatient`, and `afterSave.after` sets it again before calling the ordinary `series.after`. That ordinary step probably clears the counting pointer, closes the chart and moves `opening` on, so delegating to it is safer than repeating it. Any statement recorded in this window is the chart's own, and most have probably been recorded by the earlier openings already.

An example shows the result. Suppose the ordinary opening counts statements A and B once each, and the opening after the save counts A once, B once and C twice. Today the after-save row carries no word about any of them. With the new lines its note reads "4 statements, 1 sent twice with the same values, 1 that the opening without the save did not send", and C is printed both as repeated and as read after the save only. The last figure counts different statements, not sends, which is why it is 1 and not 2.

The comparison needs something to compare with. If the ordinary series is left out of a resumed run, `secondOpening` is empty and every statement would look as if the save had caused it. In that case I report only the count and the repeats. If the after-save series makes a single run, or is itself left out, `openingAfterSave` stays empty and nothing is reported, which is better than a misleading zero.

One limit remains in that comparison. A statement that carries a changing value, such as the current time, would appear as new after the save even though it is sent every time. Each line shows up to 220 characters of the counted statement, which should usually be enough to recognise such a case. I accept that, because stripping values would hide real differences between reads.

For the result tabs I prefer to count outside the measured runs. After the timed series, the code already opens the chart again and walks the tabs from 1 upwards, showing each one. Wrapping each step in `statementsDuring` gives a count for each of those tabs without touching the timed stretches. I move `QApplication::processEvents()` into the step, because a measured stretch includes the events it posts, and a read made from a posted event should be credited to its own tab.

This count has a small weakness. The timed run goes from the X-ray list straight to the laboratory, while the walk shows tabs 1 and 2 first. If the tabs share kept lookups, the laboratory's count could be slightly lower than in the timed run. Opening a separate chart for every tab would avoid that, but it costs much more code and time for a figure that is only informative.

The reloaded laboratory list gets one additional `loadPage()` after its series, again outside the measuring. `loadPage()` may throw, and the hash being filled is local to `statementsDuring`, so a pointer left behind in the recorder would dangle. A `qScopeGuard` clears `counting` however the action ends. The guard is declared after the hash, so it is destroyed before it.

The summaries go to the console and into the `note` of the matching row, so they probably reach the results file with the rest of the row. `addNote` appends to an existing note, in case the measuring core has already written one, and leaves skipped series alone, since a row kept from a hung run already holds its own note. I do not turn the new figures into checks. Nothing here establishes that a result tab sends each statement only once today, and a benchmark that suddenly fails on an unproven rule is worse than one that reports it.

The tab walk needs to recognise the laboratory tab, and the bare `3` already stands in three calls. I name it `laboratoryTab` and derive it from `ChartSlot::ResultLaboratory` and `ChartSlot::ResultXray`, which are 11 and 8, so the value is unchanged. To verify the whole, I would check that the `chart:statements` text and verdict are as before, that a run capped at one opening adds no after-save note, that a repeated statement is printed under its own tab, and that `counting` is null after `timeLaboratoryTab` returns.

@@ -1,8 +1,9 @@
 // The patient chart opened as the list opens it (the pages registered at
 // start-up; each chart closed and deleted before the next), with the
 // statements one opening sends; openings right after another workstation
-// has written; the laboratory tab of the mother with the longest result
-// list, first shown and loaded again.
+// has written, with what they read because of it; the laboratory tab of the
+// mother with the longest result list, first shown and loaded again; the
+// statements each result tab picked after the X-ray list sends.
 
 #include "Groups.h"
 #include "Measure.h"
@@ -14,14 +15,74 @@
 #include "results/LaboratoryResultsPage.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace bench {
 
 namespace {
+
+// The laboratory's tab on the result tab strip, whose first tab is the X-ray list.
+constexpr int laboratoryTab = int(ChartSlot::ResultLaboratory) - int(ChartSlot::ResultXray);
+
+// What a stretch sent, as Recorder::counting counted it.
+struct StatementsSent {
+    int count = 0;
+    QStringList twice;   // those sent more than once with the same values
+
+    explicit StatementsSent(const QHash<QString, int> &counted)
+    {
+        for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
+            count += it.value();
+            if (it.value() > 1)
+                twice << QStringLiteral("sent %1 times: %2").arg(it.value()).arg(it.key().left(220));
+        }
+    }
+    QString summary() const
+    {
+        return QStringLiteral("%1 statements, %2 sent twice with the same values").arg(count).arg(twice.size());
+    }
+    void printTwice() const
+    {
+        for (const QString &t : twice)
+            std::printf("    %s\n", qPrintable(t));
+    }
+};
+
+// The statements `action` sends, run once outside the measured stretches.
+QHash<QString, int> statementsDuring(Station &s, const std::function<void()> &action)
+{
+    QHash<QString, int> counted;
+    s.sent->counting = &counted;
+    const auto stop = qScopeGuard([&] { s.sent->counting = nullptr; });   // also when a load throws
+    action();
+    return counted;
+}
+
+// The statements of `later` that `earlier` did not send with the same values.
+QStringList onlyInLater(const QHash<QString, int> &later, const QHash<QString, int> &earlier)
+{
+    QStringList only;
+    for (auto it = later.cbegin(); it != later.cend(); ++it) {
+        if (!earlier.contains(it.key()))
+            only << it.key().left(220);
+    }
+    only.sort();
+    return only;
+}
+
+// Adds `text` to the note of the row of series `key`; a series left out
+// (kept from a run that hung) keeps the note it has.
+void addNote(Row &row, const QString &key, const QString &text)
+{
+    if (skippedKeys().contains(key))
+        return;
+    row.note = row.note.isEmpty() ? text : row.note + QStringLiteral("; ") + text;
+}
 
 struct Mother {
     QString hospNum, idNum;
@@ -89,19 +150,11 @@
 
     // (Kept from a run that hung, the openings were not made again: their statements were counted there and kept.)
     if (!skippedKeys().contains(series.key)) {
-        int statements = 0;
-        QStringList twice;
-        for (auto it = secondOpening.cbegin(); it != secondOpening.cend(); ++it) {
-            statements += it.value();
-            if (it.value() > 1)
-                twice << QStringLiteral("sent %1 times: %2").arg(it.value()).arg(it.key().left(220));
-        }
-        addCheck(QStringLiteral("chart"), QStringLiteral("statements of one chart opening"), twice.isEmpty(),
-                 QStringLiteral("each read once"),
-                 QStringLiteral("%1 statements, %2 sent twice with the same values").arg(statements).arg(twice.size()))
+        const StatementsSent sent(secondOpening);
+        addCheck(QStringLiteral("chart"), QStringLiteral("statements of one chart opening"), sent.twice.isEmpty(),
+                 QStringLiteral("each read once"), sent.summary())
             .key = QStringLiteral("chart:statements");   // kept by a resumed run
-        for (const QString &t : twice)
-            std::printf("    %s\n", qPrintable(t));
+        sent.printTwice();
     }
 
     // In a hospital another workstation writes to the station's database
@@ -110,6 +163,7 @@
     auto other = s.otherWorkstation();
     s.sent->paused = true;
     opening = 0;
+    QHash<QString, int> openingAfterSave;   // its second opening, beside secondOpening
     Series afterSave = series;
     afterSave.key = QStringLiteral("chart:after-save");
     afterSave.what = QStringLiteral("opening a chart after another station's save");
@@ -119,9 +173,34 @@
                                       "Hostname, StationID) VALUES (?, GETDATE(), 'BENCH', 'N002', 'OTHER', 'DR')"),
                        {s.admissions.at(rowOf(opening))});
         chooseInPatient(s.hospitalNumbers.at(rowOf(opening)), s.admissions.at(rowOf(opening)));
-    };
-    run(afterSave);
+        if (opening == 1) {   // the same mother as in secondOpening, so that the two compare
+            s.sent->paused = false;
+            s.sent->counting = &openingAfterSave;
+        }
+    };
+    afterSave.after = [&] {
+        s.sent->paused = true;
+        series.after();
+    };
+    Row &afterSaveRow = run(afterSave);
     s.sent->paused = false;
+
+    // Not judged: what the other station's save costs in statements.
+    if (!openingAfterSave.isEmpty()) {
+        const StatementsSent sent(openingAfterSave);
+        QString note = sent.summary();
+        QStringList readAgain;
+        // (The openings above left out, there is nothing to compare with.)
+        if (!secondOpening.isEmpty()) {
+            readAgain = onlyInLater(openingAfterSave, secondOpening);
+            note += QStringLiteral(", %1 that the opening without the save did not send").arg(readAgain.size());
+        }
+        addNote(afterSaveRow, afterSave.key, note);
+        std::printf("    after another station's save: %s\n", qPrintable(note));
+        sent.printTwice();
+        for (const QString &statement : readAgain)
+            std::printf("    only after the save: %s\n", qPrintable(statement));
+    }
 }
 
 void timeLaboratoryTab(Station &s)
@@ -146,22 +225,30 @@
     // The results tab opens on the X-ray list; the nurse then picks the laboratory's.
     first.before = [&] { chart = &openChart(mother.hospNum, mother.idNum, 2); };
     first.action = [&] {
-        chart->tabSSTab2->setTabVisible(3, true);
-        chart->tabSSTab2->setCurrentIndex(3);
+        chart->tabSSTab2->setTabVisible(laboratoryTab, true);
+        chart->tabSSTab2->setCurrentIndex(laboratoryTab);
     };
     first.after = [&] { closeWindows(); };
-    run(first);
+    Row &firstRow = run(first);
 
     // The list loaded again on the shown tab, with its colours and tabular view.
     chart = &openChart(mother.hospNum, mother.idNum, 2);
     for (int tab = 1; tab < chart->tabSSTab2->count(); ++tab) {
-        chart->tabSSTab2->setTabVisible(tab, true);
-        chart->tabSSTab2->setCurrentIndex(tab);
-    }
-    QApplication::processEvents();
+        // Each tab's statements are counted here, outside the measured runs (not judged).
+        const StatementsSent sent(statementsDuring(s, [&] {
+            chart->tabSSTab2->setTabVisible(tab, true);
+            chart->tabSSTab2->setCurrentIndex(tab);
+            QApplication::processEvents();
+        }));
+        std::printf("    result tab %d (%s), first shown: %s\n", tab,
+                    qPrintable(chart->tabSSTab2->tabText(tab).remove(QLatin1Char('&'))), qPrintable(sent.summary()));
+        sent.printTwice();
+        if (tab == laboratoryTab)
+            addNote(firstRow, first.key, sent.summary());
+    }
     auto *lab = chart->pageAs<results::LaboratoryResultsPage>(ChartSlot::ResultLaboratory);
     if (lab) {
-        chart->tabSSTab2->setCurrentIndex(3);
+        chart->tabSSTab2->setCurrentIndex(laboratoryTab);
         QApplication::processEvents();
         Series again;
         again.group = QStringLiteral("chart");
@@ -171,7 +258,12 @@
         again.goalMs = 10;
         again.runs = s.runs(20);
         again.action = [&] { lab->loadPage(); };
-        run(again);
+        Row &againRow = run(again);
+        // Once more, not measured, for its statements.
+        const StatementsSent sent(statementsDuring(s, [&] { lab->loadPage(); }));
+        std::printf("    laboratory list loaded again: %s\n", qPrintable(sent.summary()));
+        sent.printTwice();
+        addNote(againRow, again.key, sent.summary());
     }
     closeWindows();
 }
